The scene file tests only load scenes the normal way, where objects wake as soon as the load is done. The engine also offers a load with `wake` set to false, which the validator's dry load relies on, and the load helper cannot ask for it. Tests should be able to load a scene without waking it. They should show that its objects are already wired while nothing has woken, that closing the batch wakes them as usual, and that faults match a normal load. The static `Kinds::log` must also not stay set when a test stops early.

The `load` helper takes a `Content` and the scene text, and it calls `create_scene_objects` with four arguments: the world, the parsed data, the ids and the faults. The engine function accepts a fifth argument, a `CreateOptions`, whose only field is `wake` and whose default is true. Every test that goes through the helper therefore gets a load that wakes its objects, and the helper has no way to ask for anything else.

That leaves a documented mode of the loader out of reach. The comment on `CreateOptions` says that false leaves the world's batch open so nothing wakes, and it names the validator's dry load into a throwaway world as the reason. A validator is only useful if this mode still creates and wires everything and reports the same problems. If creation began to wake objects regardless of the option, or skipped some checks when it is false, tests that go through `load` would not notice.

The smallest opening is a third parameter on `load`, of type `engine::CreateOptions`, defaulting to `{}` and passed straight on. The engine's own declaration uses the same default, so callers that give two arguments get what they get today. I considered a separate dry-load helper, but it would repeat the registration, the quiet world and the order in which parse faults go in before creation. I also considered a plain bool, but `{.wake = false}` tells the reader at the call site what is switched off, and a bare `false` does not.

The next question is how to observe waking. `Kinds` already writes an entry to its static log in `awake` and in `start`, and the awake entry includes the name of the target if that reference is already set. That is exactly the evidence I need. For a truck whose `target` is the wheel, the entry reads "awake Truck target=Wheel", so one string proves both that the object woke and that it was wired before it did.

The way the log is installed today is fragile, though. The ordering test points `Kinds::log` at a local vector and sets it back to null on its last line, and its own comment says that the pointer must be null before the test ends. If a fatal assertion ends the test earlier, that last line never runs and the pointer refers to a destroyed vector. A later test that wakes a `Kinds` would then write through it. A second test that uses the log would copy the same hazard.

I therefore put the pointer under a small guard, `EventLog`, which owns the vector, sets `Kinds::log` in its constructor and clears it in its destructor. Copying is deleted, because a copy would hold its own vector while the static pointer still led to the first one, and destroying the copy would clear the log too early. The ordering test moves to the guard and keeps its expected list as it is; only the place where the events are stored changes.

Order of declaration matters here. The guard comes before the `Loaded` value in both tests, so the world is destroyed first and the vector outlives every object that could write to it. Before, the pointer was cleared ahead of the world's destruction, and now it is cleared after it. This is harmless, because `Kinds` logs only from `awake` and `start`, and the vector is still alive at that point in any case.

The new test uses a wheel whose parent, the truck, comes later in the file, with each of the two targeting the other, plus an inactive object. It loads them with `wake` false and first checks the structure: three objects, the wheel under the truck, a `count` of 4 on the truck's `Kinds`, and its target resolved to the wheel. At that point the event list must be empty. With the present two-argument `load`, the same text can only be loaded awake, so there is no state in which wiring and waking can be told apart.

Next, the test closes the batch that the load left open. `World` documents that closing a batch wakes its objects in creation order, and scene creation makes parents first. The list must then hold "awake Truck target=Wheel" followed by "awake Wheel target=Truck", and nothing for the inactive object. One `step` afterwards appends "start Truck" and "start Wheel". Checking the list before and after the step keeps the two stages apart, so an early `start` would also show up.

I do not step the world while the batch is still open. The header promises that nothing wakes on creation, but it does not say what a frame should do in that state, and the validator has no obvious need for one. Fixing an answer in a test would turn an accident of the implementation into a requirement.

The faults are the other half of what a validator needs. The shared prefab test already loads a scene where instance `b` gives `count` the string "many" and points `target` at "nobody", and it compares the sorted fault texts with `want`. I keep that scene in a `text` variable, load it normally as before, and then load it again with `wake` false. The second set of lines is sorted too and compared with the same `want`, so the test requires the same messages but does not promise an order between them. It also checks that the dry load still creates `a` and `b/kid`, and that `b/kid` still hangs under `b`.

Both loads in that test use the same `Content`, so the file paths inside the fault texts are identical and the comparison is exact. Each call to `load` makes its own quiet world, so a batch left open in the dry one cannot affect the other. That world is simply dropped with its batch open, which is the throwaway use the option is meant for. The engine needs no change for any of this.

@@ -45,17 +45,30 @@
     return w;
 }
 
+// Collects what Kinds objects report for as long as it lives. Kinds::log is a static pointer, so
+// the destructor sets it back to null even when a failed ASSERT leaves the test early; otherwise
+// Kinds objects in later tests would write into a dead vector. Declare it before the Loaded whose
+// objects it listens to, so that it outlives them.
+struct EventLog {
+    std::vector<std::string> events;
+    EventLog() { Kinds::log = &events; }
+    ~EventLog() { Kinds::log = nullptr; }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+};
+
 // Parses text as if it stood in scenes/test.json, a path that shows up in faults though the text
 // is not written there. The component types are registered first, because the file names them by
 // string. Parse faults are put in the list before the objects are created; assigning them
-// afterwards would overwrite those from creation.
-Loaded load(const Content& c, const std::string& text) {
+// afterwards would overwrite those from creation. With {.wake = false} the world's batch stays
+// open after the load, and the objects sleep until the test calls end_batch.
+Loaded load(const Content& c, const std::string& text, engine::CreateOptions opt = {}) {
     register_test_types();
     Loaded l;
     l.world = quiet_world();
     engine::SceneData d = engine::parse_scene_text(text, c.path("scenes/test.json"), c.paths());
     l.faults = d.faults;
-    engine::create_scene_objects(*l.world, d, l.ids, l.faults);
+    engine::create_scene_objects(*l.world, d, l.ids, l.faults, opt);
     return l;
 }
 
@@ -133,10 +146,7 @@
 
 TEST(SceneFile, ParentsMayComeLaterAndEverythingIsWiredBeforeAnyAwake) {
     Content c;
-    std::vector<std::string> events;
-    // The log is a static pointer to a local vector. It must be null again before this test ends,
-    // or Kinds objects in later tests would write into a dead vector.
-    Kinds::log = &events;
+    EventLog log;
     Loaded l = load(c, R"({"objects": [
         {"id": "wheel", "name": "Wheel", "parent": "truck", "components": [{"type": "Kinds", "target": {"ref": "truck"}}]},
         {"id": "truck", "name": "Truck", "components": [{"type": "Kinds", "target": {"ref": "wheel"}}]},
@@ -156,8 +166,39 @@
     // inactive object does not wake, the disabled behaviour wakes but does not start.
     const std::vector<std::string> expect = {"awake Truck target=Wheel", "awake Wheel target=Truck", "awake Idle",
                                              "start Truck", "start Wheel"};
-    EXPECT_EQ(events, expect);
-    Kinds::log = nullptr;
+    EXPECT_EQ(log.events, expect);
+}
+
+// The validator's dry load: everything is made and wired, but nothing wakes until the batch that
+// the load left open is closed.
+TEST(SceneFile, ALoadWithoutWakingWiresObjectsThatWakeWhenTheBatchCloses) {
+    Content c;
+    EventLog log;
+    Loaded l = load(c, R"({"objects": [
+        {"id": "wheel", "name": "Wheel", "parent": "truck", "components": [{"type": "Kinds", "target": {"ref": "truck"}}]},
+        {"id": "truck", "name": "Truck", "components": [{"type": "Kinds", "count": 4, "target": {"ref": "wheel"}}]},
+        {"id": "off", "name": "Off", "active": false, "components": [{"type": "Kinds"}]}
+      ]})", {.wake = false});
+    ASSERT_TRUE(l.faults.empty()) << l.lines().front();
+    SceneObject* truck = l.obj("truck");
+    SceneObject* wheel = l.obj("wheel");
+    ASSERT_TRUE(truck && wheel && l.obj("off"));
+    EXPECT_EQ(l.world->object_count(), 3u);
+    EXPECT_EQ(wheel->parent(), truck);
+    auto* k = truck->get_component<Kinds>();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->count, 4);
+    EXPECT_EQ(k->target.get(), wheel);
+    EXPECT_TRUE(log.events.empty()) << log.events.front();
+
+    // Closing the batch wakes the active objects, parents first; start waits for the next frame.
+    l.world->end_batch();
+    std::vector<std::string> expect = {"awake Truck target=Wheel", "awake Wheel target=Truck"};
+    EXPECT_EQ(log.events, expect);
+    l.world->step();
+    expect.push_back("start Truck");
+    expect.push_back("start Wheel");
+    EXPECT_EQ(log.events, expect);
 }
 
 TEST(SceneFile, SaveThenLoadGivesTheSameObjectsFieldsAndReferences) {
@@ -376,10 +417,11 @@
         {"id": "r", "components": [{"type": "Kinds", "target": {"ref": "ghost"}, "spin": 1}]},
         {"id": "kid", "parent": "r", "tag": 7}]})");
     std::string scene = c.path("scenes/test.json");
-    Loaded l = load(c, R"({"objects": [
+    const std::string text = R"({"objects": [
         {"id": "a", "prefab": "p"},
         {"id": "b", "prefab": "p", "overrides": {"r": {"components": {"Kinds": {"count": "many", "target": {"ref": "nobody"}}}}}}
-      ]})");
+      ]})";
+    Loaded l = load(c, text);
     std::vector<std::string> lines = l.lines();
     // Both lists are sorted, so the test fixes which faults are reported but not in what order.
     std::sort(lines.begin(), lines.end());
@@ -400,6 +442,15 @@
     // Faulty fields do not keep the objects from being made or parented.
     ASSERT_TRUE(l.obj("a") && l.obj("b/kid"));
     EXPECT_EQ(l.obj("b/kid")->parent(), l.obj("b"));
+
+    // A load that wakes nothing finds the same faults and makes the same objects, or the
+    // validator would pass scenes that the game complains about.
+    Loaded dry = load(c, text, {.wake = false});
+    std::vector<std::string> dry_lines = dry.lines();
+    std::sort(dry_lines.begin(), dry_lines.end());
+    EXPECT_EQ(dry_lines, want);
+    ASSERT_TRUE(dry.obj("a") && dry.obj("b/kid"));
+    EXPECT_EQ(dry.obj("b/kid")->parent(), dry.obj("b"));
 }
 
 TEST(SceneFile, AssetFilesDefineAssetsForComponents) {
